Ordering the selection's two ends is written out separately for copying and for painting, and the copying code also relies on its bounds crossing when the selected lines are gone. Simplify this so the selection logic is easier to follow, with identical copied lines and highlighting.

A selection is held as `anchor_` and `cursor_`, and either can be the larger, depending on which way the user drags. `SelectedLines` and `paintEvent` both need the ends in order, and each spells out its own `std::min` and `std::max` pair. In `SelectedLines` those calls are nested inside further ones that subtract `dropped` and clamp, so a single expression does two jobs. The start is clamped only from below and the end only from above. When the log has dropped the whole selection, `lo` therefore passes `hi`, and the result is empty only because the loop never runs.

`std::minmax` with a structured binding gives both functions the same ordered `lo` and `hi`, still as log line numbers. A shared helper for one standard call would add a name without saving anything. `SelectedLines` can then turn the inclusive range into a half-open one and clamp both ends to 0 and the list's size. Because `lo` is never above `hi`, `begin` is never above `end`, so `end - begin` is a valid count for `lines.mid`. Keeping the inclusive bounds would be riskier with `mid`: their count can go negative, and `mid` reads a count of -1 as "everything to the end".

Take 120 dropped lines, 60 held, an anchor of 130 and a cursor of 110. Today `lo` is 0 and `hi` is 10, so the loop copies 11 lines; with the half-open range `begin` is 0 and `end` is 11, which gives the same 11. For a selection from 100 to 110, today's bounds are 0 and -10, while the new ones are both 0, and both forms return an empty list.

The early return for a negative `anchor_` has to stay, and so does the same guard in the paint loop. A test should pin down a selection made upwards, one whose front has been dropped, and one dropped entirely, comparing the exact lines returned each time.

@@ -124,17 +124,16 @@
 }
 
 QStringList TLogView::SelectedLines() const {
-  QStringList picked;
-  if (anchor_ < 0) return picked;
+  if (anchor_ < 0) return {};
+  const auto [lo, hi] = std::minmax(anchor_, cursor_);
   const qint64 dropped = lines_->Dropped();
   const QStringList& lines = lines_->Lines();
-  // Lines the log has dropped meanwhile are no longer there to copy.
-  const qint64 lo = std::max(std::min(anchor_, cursor_) - dropped, qint64(0));
-  // The end is clamped to the last line; if both ends were dropped, lo passes hi and the loop adds
-  // nothing.
-  const qint64 hi = std::min(std::max(anchor_, cursor_) - dropped, qint64(lines.size()) - 1);
-  for (qint64 i = lo; i <= hi; ++i) picked << lines[i];
-  return picked;
+  // Lines the log has dropped meanwhile are no longer there to copy. Both ends are clamped to the
+  // lines it holds, end being one past the last; if both were dropped, they meet at 0.
+  const qint64 size = lines.size();
+  const qint64 begin = std::clamp<qint64>(lo - dropped, 0, size);
+  const qint64 end = std::clamp<qint64>(hi + 1 - dropped, 0, size);
+  return lines.mid(begin, end - begin);
 }
 
 // Lines are joined with newlines, with none after the last.
@@ -149,7 +148,7 @@
   const QFontMetrics fm = fontMetrics();
   const int h = RowHeight();
   const int x = kTextMargin - horizontalScrollBar()->value();
-  const qint64 lo = std::min(anchor_, cursor_), hi = std::max(anchor_, cursor_);
+  const auto [lo, hi] = std::minmax(anchor_, cursor_);
   for (int row = TopRow(), y = 0; row < rows_ && y < viewport()->height(); ++row, y += h) {
     // lo and hi are -1 when nothing is selected, so anchor_ >= 0 guards the test.
     const bool picked = anchor_ >= 0 && first_ + row >= lo && first_ + row <= hi;
